Scripts and scene controls that reach the mouth masks by name have no operation that switches to one mask or flips one. Calling CloseAllMasks and then OpenSpecificMask sends Close and then Open to a mask that was already open. Please offer two named operations, each taking a mask index counted from 0: OpenOnlyMask, which closes the other open masks and leaves the chosen one alone if it is already open, and ToggleMask. Both depend on truthful lists, so start must also stop listing a mask as closed when it is already in a list.

The component keeps two lists, OpenMasks and CloseMasks, and the operations on specific masks and on all masks move animators between them while sending an "Open" or "Close" trigger. The operations registered in describe offer opening, closing and the all-mask versions, but nothing that means "show this one and no other" and nothing that means "flip this one". A script or a bound control therefore has to combine several calls and know the current state beforehand.

The obvious combination for a switch is CloseAllMasks followed by OpenSpecificMask, and the grimace code in the game uses both of these operations. Take OpenMasks holding the animators of masks 0 and 2, with mask 2 wanted. Under the present code CloseAllMasks sends Close to 0 and to 2 and moves both into CloseMasks. OpenSpecificMask(2) then finds 2 missing from OpenMasks and sends it Open. Mask 2 ends in the right list, but its animator has received two opposite triggers for a mask that should not have changed at all.

What the state machine does with both triggers depends on its controller, which I would have to check. At best the pair is redundant, and at worst the mask probably flickers or settles in the wrong state. I prefer not to send the pair, because the lists already hold enough information to avoid it. With OpenOnlyMask(2) on the same starting lists, only mask 0 gets Close and mask 2 gets no trigger. OpenMasks then holds just 2, and 0 stands at the end of CloseMasks.

If the chosen mask is not open, for example OpenOnlyMask(1) on those lists, masks 0 and 2 get Close in list order and then mask 1 gets Open. I want the Close triggers to go first because that is the order the two-call combination gives today. Someone replacing that combination with the single operation should see no difference except the missing redundant pair.

ToggleMask is simpler: it looks the mask up in OpenMasks, closes it if it is there and opens it otherwise. This makes the lists the only source of truth, which fits the existing split. onClick, ShowMask and HideMask leave both lists alone, so a mask shown through them still counts as closed for a toggle. I do not try to reconcile the two schemes here, since that would change what the existing controls do.

The toggle exposes a weakness in start, which pushes every entry of Animators into CloseMasks without looking at what is already listed. Suppose OpenSpecificMask(2) runs before start on four distinct masks. OpenMasks then holds 2, and after start CloseMasks holds 0, 1, 2 and 3. CloseSpecificMask(2) now finds 2 in CloseMasks and returns without sending a trigger, so the mask cannot be closed that way. A toggle would get stuck at the same point.

So start should skip a mask that either list already holds. In the same example CloseMasks becomes 0, 1 and 3 while 2 stays only in OpenMasks, and CloseSpecificMask(2) then sends Close and moves it. With empty lists and four distinct animators, start fills CloseMasks exactly as it does today. A side effect is that an animator entered twice in Animators is listed once instead of twice, so OpenAllMasks triggers it once, which seems right for a single mask.

Empty slots need one exception. An empty Ref compares equal to any other empty Ref, so a plain membership check would collapse several missing masks into one entry. The lists are described fields, and the dump shows their contents, so I keep listing an empty slot regardless. It costs nothing, because trigger does nothing when the reference has no animator.

The new operations should not become two more handwritten copies of the list handling. OpenSpecificMask and CloseSpecificMask are already the same steps with the lists and the trigger name exchanged, and the same holds for CloseAllMasks and OpenAllMasks. I would put the single move and the bulk move into two local helpers, with an optional mask to keep in the bulk one. The four existing operations then become one call each, and OpenOnlyMask is a bulk move with an exception followed by a single move.

For the bulk move, the present loop takes the count first, copies the front entry and erases it on each pass. Swapping the source list into a local one and walking that is easier to follow, and it still sends one trigger per entry in the same order. The source still ends empty when no mask is kept, even with duplicates. When one is kept, it goes back into the source during the walk. The pointer that names it leads into Animators, which the walk does not touch, so it stays valid.

The new operations could have been public member functions, but that would change the class declaration for something that is needed by name. Describer also accepts an operation as a name, an argument count and a callable, so both can be registered in describe as lambdas that capture this. Being inside a member function, they can still use the private mask lookup. The argument goes through the same conversion as the member operations, so a missing one reads as 0.

A wrong index has to be caught before anything moves. Both operations ask mask for the entry first and return when it gives nullptr, so OpenOnlyMask(7) with four masks logs the number and leaves the open masks open. The two-call combination does worse here, because CloseAllMasks has already closed everything by the time OpenSpecificMask(7) rejects the number. Neither new operation touches PreviousMode, in line with the other list operations.

A test should invoke the operations through describe and compare both the triggers and the lists. It should cover OpenOnlyMask on a mask that is already open, on a closed one and on an invalid index, and a toggle called twice on the same mask. It should also open a mask before start and check that it appears in one list only and can then be closed. The comment at the top has to say what start does now and where the two named operations live.

@@ -2,8 +2,10 @@
  * Opens and closes the mouth masks by sending their animators an "Open" or "Close" trigger. The
  * specific-mask and all-mask operations also move each animator between OpenMasks and CloseMasks.
  * onClick, ShowMask and HideMask trigger directly and leave both lists alone; the first two record
- * PreviousMode instead. start must run before the list operations, since it fills CloseMasks,
- * which OpenAllMasks works through.
+ * PreviousMode instead. start puts the masks that are in neither list yet into CloseMasks, which
+ * OpenAllMasks works through, so start must run before OpenAllMasks.
+ * OpenOnlyMask and ToggleMask work on the lists too. They exist only as named operations, for
+ * scripts and bound controls, and are defined in describe.
  */
 #include "game/face/ChooseMouthMode.h"
 
@@ -28,6 +30,30 @@
   if (Animator* an = a.get()) an->SetTrigger(name);
 }
 
+// Moves a mask from one list to the end of the other and sends the trigger. A mask that `to`
+// already lists gets no second trigger.
+void moveMask(List& from, List& to, const Ref<Animator>& a, const char* name) {
+  if (contains(to, a)) return;
+  removeFirst(from, a);
+  to.push_back(a);
+  trigger(a, name);
+}
+
+// Moves the entries of `from` to the end of `to`, in order, with one trigger per entry. Entries
+// equal to `keep`, if given, stay in `from` and get no trigger.
+void moveAll(List& from, List& to, const char* name, const Ref<Animator>* keep = nullptr) {
+  List entries;
+  entries.swap(from);
+  for (const Ref<Animator>& a : entries) {
+    if (keep && a == *keep) {
+      from.push_back(a);
+      continue;
+    }
+    trigger(a, name);
+    to.push_back(a);
+  }
+}
+
 }  // namespace
 
 // A mask number outside the list is the caller's fault: logged, and nothing happens.
@@ -39,50 +65,32 @@
 }
 
 void ChooseMouthMode::start() {
-  for (const Ref<Animator>& a : Animators) CloseMasks.push_back(a);
+  // A mask that is already listed keeps its place, so that it never stands in both lists. Empty
+  // slots all compare equal and are listed regardless.
+  for (const Ref<Animator>& a : Animators) {
+    if (a && (contains(OpenMasks, a) || contains(CloseMasks, a))) continue;
+    CloseMasks.push_back(a);
+  }
 }
 
 void ChooseMouthMode::OpenSpecificMask(int ID) {
   const Ref<Animator>* m = mask(ID);
   if (!m) return;
-  const Ref<Animator>& a = *m;
-  // A mask already listed as open gets no second trigger.
-  if (contains(OpenMasks, a)) return;
-  removeFirst(CloseMasks, a);
-  OpenMasks.push_back(a);
-  trigger(a, "Open");
+  moveMask(CloseMasks, OpenMasks, *m, "Open");
 }
 
 void ChooseMouthMode::CloseSpecificMask(int ID) {
   const Ref<Animator>* m = mask(ID);
   if (!m) return;
-  const Ref<Animator>& a = *m;
-  if (contains(CloseMasks, a)) return;
-  removeFirst(OpenMasks, a);
-  CloseMasks.push_back(a);
-  trigger(a, "Close");
+  moveMask(OpenMasks, CloseMasks, *m, "Close");
 }
 
 void ChooseMouthMode::CloseAllMasks() {
-  // The count is taken first because the loop shrinks the list. Each pass erases the front entry,
-  // which is its own first match, so the list ends empty even with duplicates.
-  size_t n = OpenMasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    Ref<Animator> a = OpenMasks.front();
-    trigger(a, "Close");
-    CloseMasks.push_back(a);
-    removeFirst(OpenMasks, a);
-  }
+  moveAll(OpenMasks, CloseMasks, "Close");
 }
 
 void ChooseMouthMode::OpenAllMasks() {
-  size_t n = CloseMasks.size();
-  for (size_t i = 0; i < n; ++i) {
-    Ref<Animator> a = CloseMasks.front();
-    trigger(a, "Open");
-    OpenMasks.push_back(a);
-    removeFirst(CloseMasks, a);
-  }
+  moveAll(CloseMasks, OpenMasks, "Open");
 }
 
 // Works like a radio button: with PreviousMode 1, onClick(3) closes Animators[0], opens
@@ -119,6 +127,20 @@
   d.op("onClick", this, &ChooseMouthMode::onClick);
   d.op("ShowMask", this, &ChooseMouthMode::ShowMask);
   d.op("HideMask", this, &ChooseMouthMode::HideMask);
+  // Closes the other open masks, then opens this one. If it is open already, it gets no trigger.
+  d.op("OpenOnlyMask", 1, [this](const Json& args) {
+    const Ref<Animator>* m = mask(detail::argAs<int>(args, 0));
+    if (!m) return;
+    moveAll(OpenMasks, CloseMasks, "Close", m);
+    moveMask(CloseMasks, OpenMasks, *m, "Open");
+  });
+  // Goes by the lists, so a mask shown by onClick or ShowMask alone still counts as closed.
+  d.op("ToggleMask", 1, [this](const Json& args) {
+    const Ref<Animator>* m = mask(detail::argAs<int>(args, 0));
+    if (!m) return;
+    if (contains(OpenMasks, *m)) moveMask(OpenMasks, CloseMasks, *m, "Close");
+    else moveMask(CloseMasks, OpenMasks, *m, "Open");
+  });
 }
 
 }  // namespace mw
